A destination whose file name is long but still valid for the file system cannot be written, because the temporary name built from it adds the marker, PID, host and random part and so exceeds the length limit. Such outputs should be writable under their full name, and leftovers must stay recognisable. A destination name that is itself too long should still be refused before any rendering starts.

create builds the temporary's name as a dot, the whole destination name, kMarker, the PID, an at sign, the host and a dash with six random characters. Nothing checks how long the result is. Most file systems allow 255 bytes per name, so the overhead comes out of what the destination may use. Take PID 12345 on a host called studio: the overhead is 29 bytes, the dot included. A destination name of 240 ASCII characters is valid, yet its temporary name would have 269 bytes, so mkstemp fails and the user is told that the file cannot be written. AudioFile.cpp passes its destination straight to create, so the whole output fails there.

The destination part of the temporary name only helps a person recognise the file; the PID and host identify the writer. I therefore shorten that part and leave the rest whole, so the format described above writerOf still holds, with NAME possibly cut. writerOf probably looks for the marker and what follows it, not for a particular NAME, but that is worth confirming. Dropping NAME altogether would be simpler, but it would change the temporary names of ordinary outputs for no gain. Moving the temporary to another folder is out, because it sits beside the destination so that commit's rename never crosses file systems.

The limit comes from pathconf on the destination's folder, since some file systems allow less than 255 bytes; 255 is the fallback when pathconf gives no answer. With the 240-character name, 226 bytes are kept and the temporary name has exactly 255. With out.wav the temporary name has 36 bytes, so it is built exactly as it is today. A cut can also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character. If the host is so long that the overhead alone exceeds the limit, no room is left for NAME and mkstemp still fails, as it does now. Two long names with the same beginning do not collide, because mkstemp picks the random part and creates the file exclusively.

Shortening alone would introduce a new fault. A destination name of 300 bytes fails at mkstemp today, before anything is rendered. With a shortened temporary, mkstemp would succeed and the failure would only surface at commit's rename, after the work is done. The stat call at the top of create already meets this case and sets errno to ENAMETOOLONG, so I refuse there with the system's own text. I prefer that to comparing name.size() with the limit, because some file systems count characters instead of bytes. The refusal comes before the stale files are swept, which is harmless.

Tests should create and commit a 240-character name and find the output under its full name, with the temporary's name within the limit and still ending in the PID, host and random part. A name of multi-byte characters should show that none is split. A 300-byte name should fail in create, and a short name should still appear whole in path().

@@ -47,6 +47,28 @@
     return host;
 }
 
+// The mkstemp pattern for a temporary in folder whose destination is called name. NAME is cut
+// short where the whole would exceed the longest file name the folder allows. The part from the
+// marker on is never cut, since writerOf reads it back.
+std::string temporaryName(const std::string& folder, const std::string& name)
+{
+    const std::string tail = kMarker + std::to_string(::getpid()) + "@" + hostName() + "-XXXXXX";
+    // pathconf gives -1 for a folder it cannot examine or one without a limit; 255 is the usual one.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+    const size_t overhead = 1 + tail.size();   // the leading dot and the tail
+    const size_t room = longest > overhead ? longest - overhead : 0;
+    size_t kept = name.size();
+    if (kept > room)
+    {
+        kept = room;
+        // A UTF-8 character is not split, as some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
+}
+
 // The writer of a temporary file named ".NAME.partial-PID@HOST-XXXXXX"; 0 when
 // the name is not one.
 pid_t writerOf(const std::string& name, const std::string& host)
@@ -122,6 +144,10 @@
     discard();
     struct stat info {};
     const bool replaces = ::stat(destinationPath.c_str(), &info) == 0;
+    // The temporary's name is shortened to fit, so a destination name that is itself too long
+    // would otherwise fail only at commit, after all the work.
+    if (! replaces && errno == ENAMETOOLONG)
+        return fileProblem("cannot write " + destinationPath + ": " + std::strerror(errno));
     if (replaces && S_ISDIR(info.st_mode))
         return fileProblem("cannot write " + destinationPath + ": it is a folder");
     // A file its owner protected from writing is not replaced behind their back,
@@ -137,8 +163,8 @@
 
     // The temporary sits in the destination's own folder, so commit's rename never crosses file
     // systems.
-    std::string pattern = (slash == std::string::npos ? std::string() : destinationPath.substr(0, slash + 1)) + "."
-                          + name + kMarker + std::to_string(::getpid()) + "@" + hostName() + "-XXXXXX";
+    std::string pattern = (slash == std::string::npos ? std::string() : destinationPath.substr(0, slash + 1))
+                          + temporaryName(folderOf(destinationPath), name);
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, readable and writable
     // by the owner only. fchmod below widens that.
     const int fd = ::mkstemp(pattern.data());
